When float samples are brought down to 16 bits, any sample off the 16-bit grid gets triangular dither of ±1 LSB, and a user has no say in it. Somebody comparing an output with a plainly rounded one, or wanting less added noise, needs a choice.

Let the environment variable SAMPLE_DITHER choose for the whole run: "none" for plain rounding, "rectangular" for uniform dither of ±0.5 LSB. When it is unset or holds any other text, the output must stay exactly as it is today. Samples already on the 16-bit grid must still pass unaltered in each mode.

Today the 16-bit branch of `Convert` passes each float to `ToInt16Dithered`, which scales it by 32768 and returns it at once if it is already a whole number in range. Any other value gets the sum of the two halves of one random word, centred on zero and scaled to ±1 LSB, before it is clamped and rounded. That is a good default, because the error becomes noise independent of the signal. It is also the only behaviour: neither the function nor the loop that calls it takes anything that could select another one.

Two other choices are useful. Plain rounding adds no noise, so the result can be compared directly with another tool's undithered output, at the cost of distortion on quiet material. Rectangular dither draws one uniform value of ±0.5 LSB. It still averages out to the true value and adds less noise, but the level of that noise varies with the signal. I want the comment above the conversion to state these trade-offs, since the choice only makes sense if they are known.

The choice has to reach `Convert` without altering the constructors, because the coder thread already builds its converter with a seed from `DitherSeed` and should keep doing so unchanged. An environment variable fits that limit. A command-line key would be easier to discover, but it would need a path through the job and the constructor, which is much more than this option is worth. I read the variable once into a function-local static, whose initialisation is thread-safe in C++. The output verifier also calls `Convert`, and a value fixed for the process means that two converters in one run cannot use different modes.

I compare the text exactly, in lower case, and treat anything unrecognised like an unset variable. This code has no obvious place to report a misspelt value, and raising an error in the middle of a conversion over a noise preference would be out of proportion. The fallback is the present triangular dither, so a typo costs the user the option but does not damage the output.

For the conversion itself, I make the mode a template parameter of a single function instead of writing three functions. The scaling, the test for values already on the grid, the NaN handling and the clamps are the same in every mode, and only the offset added to `exact` differs. `if constexpr` keeps the mode test out of the per-sample work, and `Convert` selects the instantiation once per block. The triangular expression keeps its arithmetic and still uses one random word per off-grid sample, so the default output stays identical for the same seed.

Take a sample whose scaled value is 0.3, and a random word whose low half is 65535 and high half is 40000. Triangular dither adds 40000/65536, about 0.61, so the sum is about 0.91 and the result is 1, both now and afterwards in the default mode. Rectangular dither uses only the high half and adds (80000 - 65535)/131072, about 0.11, which gives about 0.41 and rounds to 0. With a high half of 60000 it adds about 0.42 and the result is 1. Plain rounding always gives 0 for this sample, which is exactly how a signal below half an LSB turns into silence.

The edges follow from the shared code. A sample of 0.25 scales to 8192 and returns before any mode is considered, so digital silence and material already at 16 bits survive in all three modes without using a random word. NaN still becomes 0, and values beyond full scale still end at -32768 or 32767. The rectangular offset is at most 65535/131072 in size, just under half an LSB, and is symmetric about zero.

A test should pin the default output for a fixed seed against the present values, and check that an unknown word gives that same output. It should also check that "none" ignores the seed, and that "rectangular" stays within one LSB of the input while averaging close to it. Because the variable is read only once, each mode needs its own process, with the variable set before the first 16-bit conversion.

@@ -2,12 +2,28 @@
 #include "engine/sample_converter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr float kScale24 = 8388608.0f;  // 2^23: full scale of a 24-bit sample
+
+enum class TDither : uint8_t { Triangular, Rectangular, None };
+
+// The dither the environment variable SAMPLE_DITHER names: "rectangular" or
+// "none"; triangular when it is unset or holds anything else. Read once, so
+// that every conversion of a run is made alike.
+TDither ChosenDither() {
+  static const TDither chosen = [] {
+    const char *name = std::getenv("SAMPLE_DITHER");
+    if (name && std::strcmp(name, "rectangular") == 0) return TDither::Rectangular;
+    if (name && std::strcmp(name, "none") == 0) return TDither::None;
+    return TDither::Triangular;
+  }();
+  return chosen;
+}
 
 // Float sample to a 24-bit integer, rounded and clamped. Exact for samples a
 // 24-bit source delivered; resampled ones are rounded (their error is far
@@ -27,18 +43,25 @@
   return uint32_t((State * 0x2545F4914F6CDD1DULL) >> 32);
 }
 
-// Float sample to 16 bits with triangular dither of ±1 LSB: the sum of two
+// Float sample to 16 bits. Triangular dither of ±1 LSB is the sum of two
 // independent uniform values (the two halves of one random word) minus
 // their mean. The error is then noise independent of the signal, where
-// plain rounding would leave distortion (or silence, below half an LSB).
+// plain rounding (None) leaves distortion (or silence, below half an LSB).
+// Rectangular dither of ±0.5 LSB is one uniform value: less noise, but its
+// level varies with the signal.
 // A value on the 16-bit grid already (a 16-bit source remixed, digital
 // silence) loses nothing and stays as it is.
-inline int16_t ToInt16Dithered(float v, uint64_t &State) {
+template <TDither Dither>
+inline int16_t ToInt16(float v, uint64_t &State) {
   const float exact = v * 32768.0f;
   if (exact >= -32768.0f && exact <= 32767.0f && float(int32_t(exact)) == exact) return int16_t(exact);
-  const uint32_t r = NextNoise(State);
-  const float tpdf = float(int32_t(r & 0xFFFF) + int32_t(r >> 16) - 65535) * (1.0f / 65536.0f);
-  const float scaled = exact + tpdf;
+  float scaled = exact;
+  if constexpr (Dither == TDither::Triangular) {
+    const uint32_t r = NextNoise(State);
+    scaled += float(int32_t(r & 0xFFFF) + int32_t(r >> 16) - 65535) * (1.0f / 65536.0f);
+  } else if constexpr (Dither == TDither::Rectangular) {
+    scaled += float(int32_t(NextNoise(State) >> 16) * 2 - 65535) * (1.0f / 131072.0f);
+  }
   if (!(scaled > -32768.5f)) return scaled != scaled ? 0 : -32768;  // also NaN
   if (scaled >= 32766.5f) return 32767;
   return int16_t(std::lrint(scaled));
@@ -62,7 +85,17 @@
   const size_t count = size_t(Size) / 4;
   if (Dither16) {
     int16_t *out = reinterpret_cast<int16_t *>(Converted.data());
-    for (size_t i = 0; i < count; ++i) out[i] = ToInt16Dithered(in[i], Noise);
+    switch (ChosenDither()) {
+      case TDither::Triangular:
+        for (size_t i = 0; i < count; ++i) out[i] = ToInt16<TDither::Triangular>(in[i], Noise);
+        break;
+      case TDither::Rectangular:
+        for (size_t i = 0; i < count; ++i) out[i] = ToInt16<TDither::Rectangular>(in[i], Noise);
+        break;
+      case TDither::None:
+        for (size_t i = 0; i < count; ++i) out[i] = ToInt16<TDither::None>(in[i], Noise);
+        break;
+    }
     Size = int(count * 2);
     return Converted.data();
   }
